The restart tests do not pin the three margin preferences, so a lost, swapped or unbounded margin would go unnoticed. Check that ordinary margins come back unchanged after a restart, and that margins just outside the permitted range come back at the nearest bound.

The Restarts fixture is an empty class over AppTest, so each case arranges its own state and, if it needs a restart, calls Restart() itself. StayOnTopTakesEffectAndComesBack shows the pattern: set a member of Preferences(), restart, then compare. MarginTop, MarginBottom and MarginLeft need the same treatment. They all start at 50 and share one range, 0 to 1000, so a mix-up between two of them, or a value that is never stored, is easy to miss.

Three distinct values, none of them 50, make the first half of the check meaningful. With 120, 35 and 75, a margin that falls back to its initial value reads 50, and two margins stored under each other's key come back exchanged. The second half takes the bounds from TPreferenceBounds, which General.Preferences.h describes as applied when reading, with an outside value brought to the nearest bound. A top margin of MarginMax + 1, which is 1001, must come back as 1000, and a bottom margin of MarginMin - 1, which is -1, must come back as 0. The left margin is set to exactly 1000 and must stay there, which pins the upper bound as inclusive.

Both halves set three margins and restart, so I put that sequence into a small helper on the fixture, and the case itself then shows only values and expectations. I prefer this to writing a preference file by hand, because that would tie the test to section names and number formatting, whereas the rule concerns what the program reads back. I also keep it apart from the long test about history and memory, so that a failure names the margins directly.

The expectations rely on a restart beginning with fresh preference variables, which the comment on Start() in AppTest promises; otherwise an old value in memory could pass for a stored one. The test does not distinguish whether an outside value is already corrected on saving, since only the value after the restart matters to the user. Nothing in the program has to change, and the other cases that restart can go on calling Restart() as they do now.

@@ -15,7 +15,16 @@
 
 namespace {
 
-class Restarts : public AppTest {};
+class Restarts : public AppTest {
+ protected:
+  // Sets the margins and restarts, so that they are read back from the file.
+  void RestartWithMargins(int Top, int Bottom, int Left) {
+    Preferences().MarginTop = Top;
+    Preferences().MarginBottom = Bottom;
+    Preferences().MarginLeft = Left;
+    Restart();
+  }
+};
 
 TEST_F(Restarts, PreferencesHistoryAndMemoryComeBack) {
   Form().DPSpin()->setValue(7);
@@ -51,6 +60,19 @@
   // The file holds "Initial" as 0 after the first run.
   QSettings File(FFolders.PreferenceFile(), QSettings::IniFormat);
   EXPECT_EQ(File.value(QStringLiteral("Defaults/Initial")).toString(), QStringLiteral("0"));
+}
+
+TEST_F(Restarts, MarginsComeBackWithinTheirBounds) {
+  RestartWithMargins(120, 35, 75);
+  EXPECT_EQ(Preferences().MarginTop, 120);
+  EXPECT_EQ(Preferences().MarginBottom, 35);
+  EXPECT_EQ(Preferences().MarginLeft, 75);
+  // Outside the bounds the nearest one is read; a bound itself is kept.
+  using B = TPreferenceBounds;
+  RestartWithMargins(B::MarginMax + 1, B::MarginMin - 1, B::MarginMax);
+  EXPECT_EQ(Preferences().MarginTop, B::MarginMax);
+  EXPECT_EQ(Preferences().MarginBottom, B::MarginMin);
+  EXPECT_EQ(Preferences().MarginLeft, B::MarginMax);
 }
 
 TEST_F(Restarts, StayOnTopTakesEffectAndComesBack) {
